When a backup handoff returns, deleting its private staging folder walks the whole tree twice: once to make every folder writable, then again to delete it. For large items with ordinary writable folders, the first walk is wasted work that delays the return. Make deletion cheaper in that common case. Staging trees that contain read-only copied folders must still be deleted, and link targets must stay untouched.

The destructor of `StagingRemoval` runs on every return of the handoff after the staging folder is made, so its cost is paid at most once per item. Today it adds owner permissions to the staging folder, then visits the tree with a `recursive_directory_iterator` and calls `fs::permissions` on every real folder. Only then does it call `fs::remove_all`, which reads the same folders again to unlink their contents. The preparation exists because copies keep their source's modes, and entries inside a folder without the owner's write or search bit cannot be unlinked by an ordinary user. Most folders do have those bits, so the preparation usually changes nothing.

I want to try `fs::remove_all` first and return when its `error_code` is clear. If it reports an error, the existing preparation runs and the removal is repeated. I considered keeping the walk and skipping `fs::permissions` for folders that are already writable, but that still visits every entry twice, and the visit is what grows with the item. Deciding by the result of the removal also avoids predicting permissions from mode bits, which would be wrong for a privileged user.

Take a staging tree with 200 folders of mode 0755 holding 50,000 files. The present code visits all 50,200 entries, calls `fs::permissions` 201 times counting the staging folder itself, and then removes everything in another traversal. The new code does one removal traversal and returns. Now give one of those folders mode 0555 with a file inside, for an ordinary user. The first removal stops with a permission error when it reaches that file. The walk then covers only what remains, adds the owner bits to the folders it finds, and the second removal deletes the rest. This case costs an extra partial attempt, but entries already deleted are not visited again. I accept that cost because the fallback is needed only when something blocks the removal.

The fallback walk has a smaller waste of its own. It asks `is_directory` before `is_symlink`, and for a link the first question follows the link and looks up its target, although the link is skipped either way. Asking `is_symlink` first avoids that lookup, since the entry's type usually comes with the directory listing. The condition accepts the same entries as before, so `fs::permissions` still never reaches a link's target. The comments on the struct and on the final removal have to say that making folders writable is now a second resort. Any error of the first removal leads to the fallback, not just a permission error, so a failure of another kind gets the same treatment as today, and errors of the last attempt are still ignored.

Tests should pin down the outcome, not the number of traversals. One case should back up an item with a nonempty 0555 folder and check that no staging folder is left after the handoff returns. Another should include a link to a read-only folder outside the item and check that the target keeps its mode and contents. Both need an ordinary user, because a privileged one would probably never reach the fallback.

@@ -33,11 +33,17 @@
 namespace {
 
 // Removes the staging folder when the handoff returns, whatever happened. Copies keep
-// their source's modes, so folders are made writable first; failures are ignored.
+// their source's modes, so a read-only copied folder can stop the removal; only then are
+// folders made writable and the removal tried again, its failures ignored.
 struct StagingRemoval {
     std::string path;
     ~StagingRemoval() {
         namespace fs = std::filesystem;
+        // Most staging trees hold no read-only folder, so a single traversal deletes them.
+        std::error_code blocked;
+        fs::remove_all(path, blocked);
+        if (!blocked) return;
+        // The removal stopped at its first error; the walk below covers only what it left.
         std::error_code ignored;
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
         // The iterator does not follow directory links, so it walks only the staging tree itself;
@@ -46,13 +52,13 @@
         for (auto it = fs::recursive_directory_iterator(path, ignored);
              it != fs::recursive_directory_iterator(); it.increment(ignored)) {
             // Symlinked folders are skipped because fs::permissions follows links by default and
-            // would change the link's target instead.
-            if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-            }
+            // would change the link's target instead. Links are ruled out first, since
+            // is_directory would look up a link's target only for the entry to be skipped.
+            if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
-        // Runs only after every folder has been made writable; any failure is absorbed by the
-        // error_code and leaves the folder in place.
+        // The second try, now that the remaining folders have been made writable; any failure is
+        // absorbed by the error_code and leaves what could not be removed in place.
         fs::remove_all(path, ignored);
     }
 };
